Some trap checks would also pass with a wrong trap decision. The abnormal first reports all differ in level from their last value, and the voltage grading check expects no trap. Pin down first reports whose last value was equally abnormal, and voltage level changes that must trap.

The table has four abnormal first reports: 75 with last value 0, -20 with last value 25, and 71 with last value 0 in two sequences. In all four, the last value is at a different level from the new one, so the expected trap also follows from a plain change of level. A hook that treats a first report like any later one, and merely stays quiet when that report is normal, satisfies all four rows. The row with 25 after 95 pins only the normal side of the first-report rule.

The voltage check has a similar hole. Its one voltage expectation is that -5 after 2000 does not trap, because both grade as critical high when compared unsigned. A hook that never traps for voltages gives the same answer. The temperature expectation that follows shows that the same pair can trap, but it says nothing about voltages.

For first reports I add rows whose last value is at the same level as the new value. With 75 after 71, a decision based only on a change of level answers false, while the row expects true. Each of these rows continues with a second reading at the same level, such as 72 after 75, which must not trap. That ties the trap to the first report and not to the level itself. I keep the present rows, since a last value at another level is still a valid input.

For voltages I reuse the sensor record already set up there and set both values before each call, so the expectations do not depend on what an earlier call leaves in them. The value -5 after 1100 reaches critical high, 1100 after 2000 leaves it, and 800 after 2000 falls past the low critical limit. All three must trap, so a hook that is silent for voltages now fails. I choose 1100 because it lies strictly between the critical limits, which keeps the expectation clear of boundary handling. The hook itself probably behaves this way already, so only the tests need to change.

@@ -35,6 +35,11 @@
       {"first report minor high", {{75, 0, true}}},
       {"first report critical low", {{-20, 25, true}}},
       {"first report normal though the last value was not", {{25, 95, false}}},
+      // No change of level here: the first report alone makes these trap, and
+      // the next reading at the same level does not.
+      {"first report minor high, as the last value was", {{75, 71, true}, {72, 75, false}}},
+      {"first report critical high, as the last value was", {{95, 99, true}, {98, 95, false}}},
+      {"first report critical low, as the last value was", {{-20, -15, true}, {-12, -20, false}}},
       {"normal, then within normal", {{25, 0, false}, {30, 25, false}}},
       {"normal, then minor high", {{25, 0, false}, {72, 25, true}}},
       {"minor high, then higher but still minor", {{71, 0, true}, {75, 71, false}}},
@@ -70,6 +75,17 @@
   sensor.last_value = 2000;
   EXPECT_FALSE(envmon_hal_is_trap_needed(3, static_cast<int32_t>(kVolt), &sensor));
   EXPECT_TRUE(envmon_hal_is_trap_needed(3, static_cast<int32_t>(kTemp), &sensor));
+  // Voltages do trap on a change of level: into critical high, out of it, and
+  // from there to critical low (the critical limits are 900 and 1300 mV).
+  sensor.value = -5;
+  sensor.last_value = 1100;
+  EXPECT_TRUE(envmon_hal_is_trap_needed(3, static_cast<int32_t>(kVolt), &sensor));
+  sensor.value = 1100;
+  sensor.last_value = 2000;
+  EXPECT_TRUE(envmon_hal_is_trap_needed(3, static_cast<int32_t>(kVolt), &sensor));
+  sensor.value = 800;
+  sensor.last_value = 2000;
+  EXPECT_TRUE(envmon_hal_is_trap_needed(3, static_cast<int32_t>(kVolt), &sensor));
 }
 
 TEST(TavrinTrap, SlotsAndSensorsThatNeverTrap) {
